receiveLoopChunk counts and logs a rejected remote chunk in three places, each repeating the same counter increment and log prefix. Give rejection one definition, so the counter and the log wording cannot drift apart. Counts, log texts and return values stay as they are.

receiveLoopChunk can reject a chunk for three reasons: its numbers fail the check or its part count is out of range, there are already too many remote senders, or assembly reports a refusal. Each of these branches increments rejectedRemoteChunks and then builds the same "Remote chunk rejected sender=" message around its own reason. Only the reason differs, yet the rest is written out three times. Someone who rewords the message or adds a fourth rejection has to copy both steps correctly, and forgetting the increment would make the counter disagree with the log without any error.

I put the two steps in a local lambda, reject, right after name is computed, because both the display name and the counter are available there. A private member function would need a declaration in the class, which is more than one function's repetition justifies. The lambda takes the reason as a juce::String, the type that two of the branches already build, and the plain literal in the sender-limit branch converts to it implicitly. I deliberately do not let it return false. The first two branches leave the function with false, whereas a refusal from assembly carries on to the outcome.assembled check, so a helper that also decided the return value would blur that difference.

Take a chunk with no defect and a partCount of 0 from a sender displayed as "Peer1". The present lines add one to the counter and log "Remote chunk rejected sender=Peer1 reason=part count 0", and the new lines do the same. When the sender limit is hit, the reason is still "too many remote senders". The one difference in order is that the reason string is now built before the increment instead of after it, which does not affect the count or the text.

A test should pin down one increment and the exact message for each of the three branches. It should also check that the first two return false, and that an assembly refusal does not return early. An empty outcome.refusal must still neither count nor log anything.

@@ -114,15 +114,18 @@
         return false;
 
     const auto name = getSenderDisplayName (c.senderId);
+    // Every rejection below is counted and logged with its reason.
+    const auto reject = [this, &name] (const juce::String& reason) {
+        rejectedRemoteChunks.fetch_add (1);
+        korvalune::pushNetLog ("Remote chunk rejected sender=" + name + " reason=" + reason);
+    };
 
     // Everything below reads the chunk's numbers: refuse what does not describe readable audio.
     const auto defect = korvalune::checkReceivedChunk (c);
     if (defect != korvalune::ChunkDefect::None || c.partCount == 0 || c.partCount > korvalune::kMaxRemotePartCount)
     {
-        rejectedRemoteChunks.fetch_add (1);
-        korvalune::pushNetLog ("Remote chunk rejected sender=" + name + " reason="
-                               + (defect != korvalune::ChunkDefect::None ? juce::String (korvalune::chunkDefectText (defect))
-                                                                         : juce::String ("part count ") + juce::String (c.partCount)));
+        reject (defect != korvalune::ChunkDefect::None ? juce::String (korvalune::chunkDefectText (defect))
+                                                       : juce::String ("part count ") + juce::String (c.partCount));
         return false;
     }
 
@@ -133,8 +136,7 @@
         const auto& loops = editRemoteLoops();
         if (loops.find (c.senderId) == loops.end() && loops.size() >= korvalune::kMaxRemoteSenders)
         {
-            rejectedRemoteChunks.fetch_add (1);
-            korvalune::pushNetLog ("Remote chunk rejected sender=" + name + " reason=too many remote senders");
+            reject ("too many remote senders");
             return false;
         }
     }
@@ -159,10 +161,7 @@
     korvalune::RemoteAssemblyOutcome outcome;
     assembleRemoteChunk (editRemoteLoops(), c, ctx, outcome);
     if (! outcome.refusal.empty())
-    {
-        rejectedRemoteChunks.fetch_add (1);
-        korvalune::pushNetLog ("Remote chunk rejected sender=" + name + " reason=" + juce::String (outcome.refusal));
-    }
+        reject (juce::String (outcome.refusal));
     if (outcome.assembled)
     {
         korvalune::pushNetLog ("Remote loop ready sender=" + name);
